When the device tree, a node, the lock service or the output stream reports a failure to the child GUID list, the status ends up with a bare number. Failures that the list detects itself also carry a component, source file and line. Someone looking at a failed count or write therefore cannot tell which call went wrong. Failures passed on from these calls should carry a location too, with the first and second class distinguishable during setup. They should follow the usual merge rule, so that a later zero or warning does not replace a stored code. Return values and error codes should otherwise stay as they are.

The list reports errors in two ways. Where it detects a problem itself, as with the kOutOfMemory after a missing query, it calls setCode with a site such as {kFile, 45}. Where a platform call detects the problem, the list hands over &status.code and the callee writes the integer directly. The second way skips everything that tStatus2 does around a code, so the status receives a number and no location.

This matters most in the constructor. Opening the lock and setting the two query classes all write into the same field, and registerListeners does the same with registerNodeListeners. If the driver constructs the list and gets an error back, the code alone does not say which of these four calls refused. The two setQueryClass calls are the worst pair, because a tree probably answers both with the same code.

Writing to the field directly has a second effect. A tStatus2 may already hold a warning with a description attached. When a callee overwrites code, the description pointer is untouched, so the old warning's description now sits beside an unrelated error. The callee can also overwrite a stored code with 0 or with another warning, because nothing on this path applies takesCode. Whether any platform call really does that still has to be checked, but the list should not depend on it.

The remedy is to give each call an integer of its own and merge the result into the status afterwards through setCode with a site. I could write that out at each call as a local int, the call and a setCode. That is three statements in eight places, and it is easy to forget the last one. A small class in the anonymous namespace, tPlatformCode, does it once: the constructor takes the status and the site, slot() gives the pointer, and the destructor merges.

Used as a temporary in the argument list, the object lives until the end of the full expression. The call has returned by then, and the merge happens before the next statement runs. That order is essential here, because syncOpen is followed directly by a status.isFatal() check, and registerNodeListeners by a check that clears _registered. Both checks must already see the merged code, and they do.

The integer starts as a copy of status.code and not as 0. Today the second setQueryClass runs even when the first has failed, and it receives that error through the pointer. A callee that does nothing once an error is stored must keep seeing it, and the stream interface documents exactly this for its writes. Starting from 0 would hide the earlier error from the callee and might make it do work that it skips at present.

Starting from the stored code costs nothing on the way back. If the callee leaves the integer alone, the destructor offers the status its own code. takesCode refuses that in every case: 0 is never taken, a stored error is never replaced, and a stored warning gives way only to a negative code. No separate comparison is needed, and a successful call does not reach _setCode.

tHeld stays as it is. Its release has to begin from 0, so that the lock is given back even when the status already holds an error. With the new class, the release would start from that error and a lock implementation might ignore the call. I state this in the comment on tPlatformCode, because otherwise the next reader may be tempted to unify the two.

Take a lock that cannot be opened, with a fresh status. syncOpen reports -50352. Under the present lines status.code becomes -50352, description stays null and no location is passed anywhere. Under the new lines the private integer becomes -50352, takesCode(0, -50352) holds, and _setCode receives -50352 with "qoudrk", "tChildDeviceGUIDList" and 50. The constructor then returns at the same check as before.

Take writeAll with a status that holds the warning 200010 and a stream that is full. writeExternal reports -50411. At present that number replaces 200010 in place, and any description of the warning remains attached. Under the new lines takesCode(200010, -50411) holds, so the error goes through _setCode with line 200. The next pass of the loop sees a fatal status and returns, so no further GUID is written in either version.

In getDeviceGUID the order of the two reports matters. If getBuffer returns null and sets an error, that error is merged first, and the following kNotInitialized is refused by the merge rule. If getBuffer returns null silently, kNotInitialized is stored at line 126, as today. In listed, a null id list still returns false, and the status still holds what the tree reported.

Notification needs one more thought. The observer interface carries a plain int, so a location recorded while a node is being handled cannot travel through it. When the list passes a node to its records, the site I can add is that of the notify call. This tells the caller that the error came from a listener record, which is more than the number says now. The loop condition reads the status after each merge, so it still stops after the first error.

The visible interface stays the same, since the class is local to this source file. A caller notices the location on a passed-on error, and notices that a 0 or a second warning from a callee no longer replaces a stored code. The cost is one integer copy and one comparison per call. For the site numbers I choose values that none of the list's other reports use, because a shared number would defeat the purpose.

A test should make each platform call fail in turn and check both the code and the location given to the status. The two setQueryClass failures deserve separate cases, expecting 53 and 54, plus a case where both fail and the first one stays. Another case should store a warning, let the stream fail in writeAll, and expect the error to replace it. A last one should let a callee write 0 over a stored warning and expect the warning to survive.

@@ -5,6 +5,9 @@
  * nodeRemoved overrides pass the int status through to childArrived and childRemoved, which change
  * _live under the lock. count copies _live into _reported under the lock, and writeAll then
  * streams that copy, so count must run before writeAll.
+ *
+ * A code that the tree, a node, the lock or the stream reports is merged into the status together
+ * with the site of the call, just like the codes that this file sets itself.
  */
 #include "device/tChildDeviceGUIDList.h"
 
@@ -23,6 +26,34 @@
 constexpr const char kFile[] = "tChildDeviceGUIDList";
 constexpr uint32_t kGUIDSize = 16;
 constexpr uint32_t kInitialRecordRoom = 4;
+
+// Lends a platform call an integer to report into, and merges what it reported
+// into the status with the site of the call. Made as a temporary in the call's
+// argument list, it merges at the end of that statement, so the next statement
+// already sees the result:
+//
+//   _tree->setQueryClass(query, code, tPlatformCode(status, {kFile, 53}).slot());
+//
+// tHeld does not use it: a release has to start from 0, so that the lock is
+// given back even when the status already holds an error.
+class tPlatformCode {
+ public:
+  // The integer starts as the status's own code, so a call that does nothing after an error still
+  // sees that error.
+  tPlatformCode(tStatus2& status, const tStatusSite& site)
+      : _status(status), _site(site), _code(status.code) {}
+  // A code left as it was is refused by the merge rule, so success changes nothing.
+  ~tPlatformCode() { setCode(_status, _code, _site); }
+  tPlatformCode(const tPlatformCode&) = delete;
+  tPlatformCode& operator=(const tPlatformCode&) = delete;
+  // Valid only as long as this object.
+  int* slot() { return &_code; }
+
+ private:
+  tStatus2& _status;
+  const tStatusSite _site;
+  int _code;
+};
 
 // Holds the list's lock for one scope: a lock that refused is reported (its
 // code, or kRefused when it gave none) and never given back, and the scope
@@ -77,13 +108,15 @@
     return;
   }
   // The lock is opened only once both queries exist; opening it, setting the query classes and
-  // registering all write straight into status.code.
+  // registering each report with a site of their own.
   iSync::tParam param;
   param.kind = 1;
-  _lock = syncOpen(param, &status.code);
-  if (status.isFatal()) return;
-  _tree->setQueryClass(_firstQuery, kFirstClass, &status.code);
-  _tree->setQueryClass(_secondQuery, kSecondClass, &status.code);
+  _lock = syncOpen(param, tPlatformCode(status, {kFile, 50}).slot());
+  if (status.isFatal()) return;
+  // Two sites, so that a refused first class can be told from a refused second one. The second
+  // call is made even after a failed first; it then starts from that error, which stays.
+  _tree->setQueryClass(_firstQuery, kFirstClass, tPlatformCode(status, {kFile, 53}).slot());
+  _tree->setQueryClass(_secondQuery, kSecondClass, tPlatformCode(status, {kFile, 54}).slot());
   // registerListeners returns at once if opening the lock or setting a query class left an error.
   registerListeners(status);
 }
@@ -105,7 +138,7 @@
     return;
   }
   _tree->registerNodeListeners(&_registered[0], static_cast<uint32_t>(_registered.size()),
-                               &status.code);
+                               tPlatformCode(status, {kFile, 70}).slot());
   // The list is cleared on a failed registration for the same reason.
   if (status.isFatal()) _registered.clear();
 }
@@ -125,9 +158,10 @@
 bool tChildDeviceGUIDList::listed(iDeviceTree* tree, uint32_t query, iDeviceNode* parent,
                                   uint64_t id, tStatus2& status) {
   uint32_t count = 0;
-  uint64_t* ids = tree->getIds(query, kIdListAttribute, parent, &count, &status.code);
-  // No id list counts as not listed, and the status keeps whatever the tree set; a returned list
-  // is handed back with freeIds once it has been searched.
+  uint64_t* ids = tree->getIds(query, kIdListAttribute, parent, &count,
+                               tPlatformCode(status, {kFile, 100}).slot());
+  // No id list counts as not listed, and what the tree reported is already merged into the
+  // status; a returned list is handed back with freeIds once it has been searched.
   if (ids == nullptr) return false;
   const bool found = std::find(ids, ids + count, id) != ids + count;
   tree->freeIds(ids);
@@ -154,7 +188,10 @@
     return;
   }
   uint32_t size = 0;
-  const uint8_t* buffer = node->getBuffer(kGUIDAttribute, &size, &status.code);
+  // An error that the node reports is merged first, so it stays in place of the kNotInitialized
+  // below.
+  const uint8_t* buffer =
+      node->getBuffer(kGUIDAttribute, &size, tPlatformCode(status, {kFile, 124}).slot());
   if (buffer == nullptr) {
     setCode(status, kNotInitialized, {kFile, 126});
     return;
@@ -174,7 +211,8 @@
                                            std::size_t count, iDeviceNode* node, tStatus2& status) {
   // The status is checked before each record, so one record that leaves an error skips the rest.
   for (std::size_t n = 0; n < count && status.isNotFatal(); ++n)
-    records[n]->notify(node, &status.code);
+    // The observer interface hands back only a number, so the site is that of this call.
+    records[n]->notify(node, tPlatformCode(status, {kFile, 140}).slot());
 }
 
 bool tChildDeviceGUIDList::childArrived(iDeviceNode* node, tStatus2& status) {
@@ -232,7 +270,8 @@
   // before the first count the copy is empty and nothing is written.
   for (const nQoORB100::tGUID& guid : _reported) {
     if (status.isFatal()) return;
-    guid.writeExternal(out, status.code);
+    // Merged at the end of this statement, so the check above sees it before the next GUID.
+    guid.writeExternal(out, *tPlatformCode(status, {kFile, 200}).slot());
   }
 }
 
